The remote config tests compare the four promotion package sizes as a bare list of four integers, both in the expected values and in what the fixture returns. A reader has to know the order to tell which number belongs to the mini, standard, advance or gold package, and a failed comparison prints two unnamed lists. Please make each expected size say which package it belongs to, and have a failure message name the packages too. The percentages and sizes that are checked today must stay exactly as they are, and the game code must not change.

The fixture method Packages() collects MiniPackageCoins, StandardPackageCoins, AdvancePackageCoins and GoldPackageCoins into a std::vector<int>. Each test that calls it then compares that vector with another one written out as four numbers. The meaning of each number rests entirely on its position, and that position is defined only by the order of the getters inside Packages().

This makes the expectations hard to read where they stand. In the fetch test, the line after the AdCooldownMinutes check expects 605, 1100, 2475 and 13805, and nothing there says which package is 2475. In PromotionTable the same problem appears in four rows, and the comment above them names only the mini package. A reader has to go back to the fixture to match them up.

The failure output has the same weakness. Suppose that at 10 percent the advance package came out as 2476 instead of 2475. With the present lines, GoogleTest prints { 605, 1100, 2476, 13805 } against { 605, 1100, 2475, 13805 }, and the reader has to count to the third element and then look up what the third element is. The check itself is correct, but its message leaves work to the reader.

The vector type is also looser than the data. There are always exactly four packages, yet a std::vector<int> accepts any length, so an expectation with three or five numbers compiles. The four comparisons written in place need a further pair of parentheses around the vector, because the commas inside its braces would otherwise split the EXPECT_EQ arguments. The parentheses are a workaround for the preprocessor and say nothing about the packages.

I replace the vector with a small aggregate, PackageSizes, that has the members mini, standard, advance and gold. The expected values use designated initializers, so 2475 is written as .advance = 2475. The code base already relies on C++20, for example through defaulted comparison operators in its headers, so designated initializers need no newer language version.

The comparison comes from a defaulted operator==, which compares all four members. It accepts exactly the values that the four-element vectors accept, so no check is weakened. For 100 percent, Packages() gives 1100, 2000, 4500 and 25100 under both forms, and the expectation passes or fails for the same reasons as before.

A defaulted comparison is not enough for the messages, because GoogleTest prints a plain struct without a stream operator as raw bytes, which would be worse than the list. I therefore give PackageSizes an operator<< that writes each name before its number. In the 2476 example, the two sides now read "mini 605, standard 1100, advance 2476, gold 13805" and "mini 605, standard 1100, advance 2475, gold 13805". I define the operator as a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's printer. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I consider four separate EXPECT_EQ checks, one for each getter, since each failure would then name its getter. That works for a single expectation, but the loop in PromotionTable would need four assertions that each repeat the percentage message, and every other test that checks the sizes would grow in the same way. One value that stands for all four sizes keeps one assertion for each situation.

A helper that takes four integers and does the comparison would remove the parentheses, but the call would still be four unnamed numbers. A std::array<int, 4> or a tuple would fix the length and leave the same problem. A map from name to size would print names, but it would accept a misspelt key and sort the packages alphabetically. Named members avoid all of these drawbacks.

The struct goes into the fixture, next to Packages(), because only these tests need it. It sits in the protected section, which is enough, since each TEST_F body belongs to a class derived from the fixture. The local Case struct in PromotionTable can use the type for the same reason. I keep the member order the same as the order in which MyRemoteConfig recomputes the amounts: mini, standard, advance, gold.

In the single expectations I give the expected value a local name, such as initial or afterFetch, and put one size on each line. The assertion then has no commas inside braces, so the extra parentheses go away. The name also shows up in the GoogleTest message, because the macro prints the expression text. In PromotionTable I keep the four sizes of a percentage together on one line, so that the rows can still be compared with each other. The percentage becomes a named initializer as well.

One edge case needs an honest look. If an expectation leaves out a member, the code still compiles, and the omitted size becomes 0. No package is expected to be 0 in any of these cases, and the smallest base is 550, so such an omission fails the comparison, and the printed "gold 0" points straight at it. Members listed out of order are rejected by the compiler, which the vector could not do.

The existing comments stay true. The 0 percent row still holds the bases, the mini package at 226 percent is still 1793, and the test at 33 percent still expects the sizes that 10 percent produced. Those sizes have to be written out there as literals, because reading them back through Packages() before the throw would no longer pin them to known numbers.

No new test case is needed, since the behaviour under test does not change and the same percentages and sizes remain pinned. What matters in review is that each number lands under the right name. For 10 percent this can be checked against the bases in the table: 550 gives 605, 1000 gives 1100, 2250 gives 2475 and 12550 gives 13805, which matches mini, standard, advance and gold in turn.

@@ -7,6 +7,8 @@
  * from the promotion percentage.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "player/Helpers.h"
 #include "player/MyRemoteConfig.h"
@@ -37,9 +39,35 @@
                                                                         {"no_ad_free_coins_cooldown_minutes", "7"}})
             cloud->Configure(std::string("remote.") + k, v);
     }
-    std::vector<int> Packages() {
-        return {MyRemoteConfig::MiniPackageCoins(), MyRemoteConfig::StandardPackageCoins(),
-                MyRemoteConfig::AdvancePackageCoins(), MyRemoteConfig::GoldPackageCoins()};
+
+    // The four package sizes as one value, so a test can state and compare them together while
+    // each number still says which package it belongs to. The members follow the order in which
+    // the sizes are worked out. A member left out of an expectation is 0, which no package here
+    // is expected to be.
+    struct PackageSizes {
+        int mini = 0;
+        int standard = 0;
+        int advance = 0;
+        int gold = 0;
+
+        bool operator==(const PackageSizes&) const = default;
+
+        // Used by GoogleTest when a comparison fails; without it the sizes would be printed as
+        // raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const PackageSizes& sizes) {
+            return out << "mini " << sizes.mini << ", standard " << sizes.standard << ", advance " << sizes.advance
+                       << ", gold " << sizes.gold;
+        }
+    };
+
+    // The sizes in force now.
+    PackageSizes Packages() {
+        return {
+            .mini = MyRemoteConfig::MiniPackageCoins(),
+            .standard = MyRemoteConfig::StandardPackageCoins(),
+            .advance = MyRemoteConfig::AdvancePackageCoins(),
+            .gold = MyRemoteConfig::GoldPackageCoins(),
+        };
     }
 };
 }  // namespace
@@ -59,7 +87,13 @@
     EXPECT_EQ(MyRemoteConfig::NoAdFreeCoinsCooldownMinutes(), 5.0f);
     // These sizes already include the initial 100 percent promotion: the mini package is 550
     // doubled.
-    EXPECT_EQ(Packages(), (std::vector<int>{1100, 2000, 4500, 25100}));
+    const PackageSizes initial{
+        .mini = 1100,
+        .standard = 2000,
+        .advance = 4500,
+        .gold = 25100,
+    };
+    EXPECT_EQ(Packages(), initial);
 }
 
 TEST_F(RemoteConfigTest, PromotionTable) {
@@ -68,12 +102,24 @@
     // count as whole.
     struct Case {
         double percent;
-        std::vector<int> packages;
+        PackageSizes packages;
     } cases[] = {
-        {0, {550, 1000, 2250, 12550}},
-        {10, {605, 1100, 2475, 13805}},
-        {100, {1100, 2000, 4500, 25100}},
-        {226, {1793, 3260, 7335, 40913}},
+        {
+            .percent = 0,
+            .packages = {.mini = 550, .standard = 1000, .advance = 2250, .gold = 12550},
+        },
+        {
+            .percent = 10,
+            .packages = {.mini = 605, .standard = 1100, .advance = 2475, .gold = 13805},
+        },
+        {
+            .percent = 100,
+            .packages = {.mini = 1100, .standard = 2000, .advance = 4500, .gold = 25100},
+        },
+        {
+            .percent = 226,
+            .packages = {.mini = 1793, .standard = 3260, .advance = 7335, .gold = 40913},
+        },
     };
     for (const auto& c : cases) {
         // The cases run on the same state, so this also shows that sizes are worked out from the
@@ -93,7 +139,13 @@
     EXPECT_EQ(MyRemoteConfig::StoreMoreCoinsPercent(), 33);
     // The standard package would have been a whole 1330, but the mini package fails first and none
     // of the four changes.
-    EXPECT_EQ(Packages(), (std::vector<int>{605, 1100, 2475, 13805}));
+    const PackageSizes keptFromTenPercent{
+        .mini = 605,
+        .standard = 1100,
+        .advance = 2475,
+        .gold = 13805,
+    };
+    EXPECT_EQ(Packages(), keptFromTenPercent);
 }
 
 TEST_F(RemoteConfigTest, FetchAppliesEveryValueWithItsLine) {
@@ -121,7 +173,13 @@
     EXPECT_EQ(log->Texts(), expected);
     EXPECT_EQ(MyRemoteConfig::MicroPackSKUAndPrice(), "micro_1.99");
     EXPECT_EQ(MyRemoteConfig::AdCooldownMinutes(), 10.0f);
-    EXPECT_EQ(Packages(), (std::vector<int>{605, 1100, 2475, 13805}));
+    const PackageSizes afterFetch{
+        .mini = 605,
+        .standard = 1100,
+        .advance = 2475,
+        .gold = 13805,
+    };
+    EXPECT_EQ(Packages(), afterFetch);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchLogsAndAppliesThePreviouslyActivatedValues) {
@@ -179,7 +237,13 @@
     EXPECT_EQ(MyRemoteConfig::StoreMoreCoinsPercent(), 33);
     // The setter throws at 33 percent after storing the percentage, so the sizes are still those
     // of 100 percent.
-    EXPECT_EQ(Packages(), (std::vector<int>{1100, 2000, 4500, 25100}));
+    const PackageSizes keptFromHundredPercent{
+        .mini = 1100,
+        .standard = 2000,
+        .advance = 4500,
+        .gold = 25100,
+    };
+    EXPECT_EQ(Packages(), keptFromHundredPercent);
     EXPECT_TRUE(MyRemoteConfig::AllowAdWatch());
     const auto lines = log->Texts();
     ASSERT_GE(lines.size(), 2u);
